The rights that workstations get to a shared data folder are written twice: once as a hexadecimal mask for the permission texts, and once as Windows access flags for the entry put on the folder. If someone changes one and forgets the other, share and folder would differ and the reported grant would be wrong. Define these rights in one place, keeping the resulting permissions and texts as they are.

Today `kChange` is the wide string `0x1301bf`, and both `ShareSddl` and `FolderAceSddl` insert it into their text. The entry that `GrantFolder` fills in does not use it: `access.grfAccessPermissions` is set from `FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE`. The two agree, because those flags are 0x120089, 0x120116, 0x1200A0 and 0x10000, which combine to 0x1301bf. However, nothing in the code says that they must agree, and a reader has to do that arithmetic to find out.

The risk is a silent mismatch. The text from `FolderAceSddl` is used only in messages, so if the flags in `GrantFolder` changed alone, the text would still claim the old rights. The wizard stores what `AddShare` returns as its folder grant, so a wrong text would probably end up in the setup log. If the string changed alone, the share would allow something other than what the folder allows, and a workstation's effective access would be the narrower of the two.

I make `kChange` a `DWORD` built from the named flags, because the names explain the rights and the number does not. `GrantFolder` then assigns `kChange` directly, and the SDDL text is formatted from it. Parsing the existing string into a number would also give one source, but it would keep the unreadable form as the definition. A `static_assert` comparing two constants would catch a mismatch, yet it would still leave two definitions to maintain. The two SDDL functions also repeat the same entry layout and differ only in the inheritance flags and the `D:` prefix, so a small helper, `AllowEntry`, writes the entry for both of them.

The texts have to stay identical character for character, since they are read by people and the share's text is SDDL that Windows has to parse. `std::swprintf` with `0x%lx` gives lowercase digits without padding, and `%lx` is the right conversion because `DWORD` is an unsigned long. The 16-character buffer is ample, as a 32-bit mask needs at most ten characters and a terminator. The function needs `<cwchar>`. The inheritance stays expressed in each API's own form, `OICI` in the text and `SUB_CONTAINERS_AND_OBJECTS_INHERIT` in the structure, because only the rights are a shared value here.

For the trustee `AU`, `ShareSddl` gives `D:(A;;0x1301bf;;;AU)` under the present lines. Under the new ones, `AllowEntry` receives empty inheritance flags and returns `(A;;0x1301bf;;;AU)`, and the prefix completes the same text. For `BG`, `FolderAceSddl` gives `(A;OICI;0x1301bf;;;BG)` both before and after. A test should pin down that the grant returned by `AddShare` contains the mask `0x1301bf`, and that the folder's entry for the same group carries that mask. That would confirm both the formatting and the agreement between the text and the real entry.

@@ -16,6 +16,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cwchar>
 #include <optional>
 
 #include "platform/errors.h"
@@ -103,20 +104,27 @@
 // Read, write, execute and delete: the share's "Change" and the folder's
 // "Modify". Without a security descriptor Windows gives a new share
 // Everyone: Read, and the workstations could not write the database.
-constexpr const wchar_t* kChange = L"0x1301bf";
+constexpr DWORD kChange = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
 // "BG" and "AU" are the SDDL aliases of Builtin Guests and Authenticated Users.
 std::wstring Trustee() { return GuestOnly() ? L"BG" : L"AU"; }
+// The SDDL entry that allows the trustee kChange; the inheritance flags may be empty.
+std::wstring AllowEntry(const std::wstring& inheritance, const std::wstring& trustee) {
+  // SDDL takes the rights as a hexadecimal mask; kChange gives "0x1301bf".
+  wchar_t rights[16];
+  std::swprintf(rights, 16, L"0x%lx", kChange);
+  return L"(A;" + inheritance + L";" + rights + L";;;" + trustee + L")";
+}
 std::wstring ShareSddl(const std::wstring& trustee) {
   // For "AU" this gives "D:(A;;0x1301bf;;;AU)": a DACL with a single allow entry, so nobody else
   // can reach the share.
-  return L"D:(A;;" + std::wstring(kChange) + L";;;" + trustee + L")";
+  return L"D:" + AllowEntry(L"", trustee);
 }
 // Inherited by the folders and files created in the data folder.
 std::wstring FolderAceSddl(const std::wstring& trustee) {
   // OICI makes the entry inherited by both files and subfolders; the text is used only in
   // messages.
-  return L"(A;OICI;" + std::wstring(kChange) + L";;;" + trustee + L")";
+  return AllowEntry(L"OICI", trustee);
 }
 
 // Owns a buffer that the SID, SDDL and security APIs allocate with LocalAlloc and frees it when it
@@ -143,7 +151,8 @@
   DWORD status = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                        &oldDacl, nullptr, &descriptor.memory);
   EXPLICIT_ACCESS_W access{};
-  access.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+  // The same rights that the share's descriptor and the reported entry are written from.
+  access.grfAccessPermissions = kChange;
   access.grfAccessMode = GRANT_ACCESS;
   // Both files and subfolders inherit the entry, so the database files created later get it too.
   access.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
